Loading one of the model's free sizes into the free-size fields empties the name, width and length but leaves the tray and orientation as they were. A model-list section that leaves those two out therefore takes them from whatever size was loaded before, while the slots filled from the same section get the description's defaults. Make both readings agree: a tray or orientation missing from the section should be the printer's own default in the fields too, whatever they held earlier. Width and length should stay 0 in the fields when missing, and slot contents should not change.

The model's free sizes are read in two ways here. LoadFreeSizeSlots fills the work area's slots straight from the model-list INI with ReadIniInt, and LoadModelFreeSizeByIndex moves one section into the free-size fields through TransferIniFileSection. Both use the same file and the same section names, so a given section should mean the same paper size in either place. For tray and orientation it does not.

In LoadFreeSizeSlots, a section without wdmFreeSizeTray or wdmFreeSizeOrient gets a default computed by FreeSizeDefaultValue. That function takes the description's default choice for the option and turns it into a field value, and it uses a fallback when there is no field entry or the choice is not positive. The comment above it gives the reason: a fixed number could stand for another tray or the other orientation in another description.

LoadModelFreeSizeByIndex applies none of that. It empties the name, sets the width and length to 0 and starts the transfer. Nothing in it touches kField_wdmFreeSizeTray or kField_wdmFreeSizeOrient beforehand. The transfer probably writes only the keys it finds, because emptying the other three fields first would otherwise have no purpose. A missing tray therefore keeps its earlier value.

This matters because the installation code calls the function with a running index, so one size is loaded after another. It probably stores each loaded size as a user size as well, although that still has to be checked there. If so, a tray carried over from one size ends up in the user's settings for the next one, and nothing marks it as wrong.

Take a model list where section 2 has wdmFreeSizeTray=7 and section 3 has wdmFreeSizeWidth=5000 and wdmFreeSizeLength=7000 but no tray. With the present lines, loading index 2 and then index 3 leaves 5000, 7000 and tray 7 in the fields. LoadFreeSizeSlots gives slot 3 the description's default tray, or 4 when the description has no such option. With the new lines, the fields start index 3 with that same default, so 7 is gone before the transfer begins.

Orientation behaves the same way. If section 2 stores 2 and section 3 stores nothing, the fields show 2 for index 3 today. Afterwards they show the value of the description's default, or 1 without the option.

The smallest remedy would be two more SetOptionValue calls in LoadModelFreeSizeByIndex, each with its own FreeSizeDefaultValue call. That would repeat the pairing of fields and fallbacks that LoadFreeSizeSlots already has, and two separate copies of one rule can come to differ. I prefer to put the shared starting point in one small struct, ModelFreeSizeSource, which holds the INI path copy, the tray and the orientation. Both functions obtain it from GetModelFreeSizeSource.

Another option is to set tray and orientation to 0, in line with width and length. A width of 0 reads plainly as no size, but a tray of 0 would be a number that the description may not offer, and it would still disagree with the slot. I also considered filling the fields by copying a slot. That would bypass the settings transfer and its return value, and the slot's name comes from the resource string, not from the INI section, so I keep the transfer.

The width and length need a deliberate decision, because the slots use 9921 by 14031 when a section leaves them out, while the fields use 0. I leave that difference alone. The declared behaviour of LoadModelFreeSizeByIndex is that name, width and length are emptied first, and a caller may rely on 0 to recognise a section without a size. The new ResetFreeSizeFields says in its comment which fields are emptied and which take the defaults.

The slots must come out exactly as before. ReadModelSlotSize takes over the section formatting and the four reads with the same keys, defaults and casts. It runs after the three name conversions, as those reads do now, so the decorated text is still loaded before the slot's size is overwritten. The defaults are still computed once before the loop. I cast tray and orientation to uint16_t when setting the fields, so they pass through the same width as the slot members.

One effect is visible to a caller: the tray and orientation fields now change even when the requested section is missing, since the defaults are set before the transfer. That matches the name, width and length, which are already emptied in that case. The null check on ctx still comes first and still returns 0, and the function otherwise still returns whatever TransferIniFileSection returns. The source is built before any field is reset, so the defaults are looked up against the settings as the caller left them.

A test should put other values into the tray and orientation fields, load a model section that has only width and length, and expect both fields to equal the matching members of the slot after LoadFreeSizeSlots. Comparing with the slot pins the agreement itself and does not depend on a particular description. A second case should give the section its own tray and orientation and expect those to win over the defaults. A third should load a section without a width and expect 0 in the width field, so that the A4 fallback does not slip into the fields later.

@@ -1,6 +1,8 @@
 // Free paper sizes on the user-interface side. The slots live in the work
 // area; the sizes in sections "FreeSize%d%s" of the user-settings INI and,
-// as the model's defaults, of the model-list INI.
+// as the model's defaults, of the model-list INI. A tray or orientation that
+// a model section leaves out is the description's default, in the slots and
+// in the free-size fields alike.
 #include "ui64/modules/free_size_slots.h"
 #include "description/option_model/option_model_access.h"
 #include "description/value_checks/value_checks.h"
@@ -24,41 +26,72 @@
 // A4 in 1/1200 inch.
 constexpr INT kDefaultWidth = 9921;
 constexpr INT kDefaultLength = 14031;
-// Tray and orientation of a description without the two options.
+// Tray and orientation that a model section leaves out, for a description
+// without the two options.
 constexpr INT kDefaultTray = 4;
 constexpr INT kDefaultOrientation = 1;
 
-// The stored value of a slot field the model list leaves out: the value of
-// the description's default for its option, the printer's own (fixed
-// numbers would stand for another tray or the other orientation in another
-// description); `fallback` without the option.
+// The stored value of a tray or orientation the model list leaves out: the
+// value of the description's default for the option of `field`, the
+// printer's own (fixed numbers would stand for another tray or the other
+// orientation in another description); `fallback` without the option.
 INT FreeSizeDefaultValue(SettingsContext* ctx, uint16_t field, INT fallback) {
   FieldEntry* entry = FindFieldDescriptor(ctx, field);
   const LONG choice = GetOptionDefaultValue(field, ctx);
   if (!entry || choice <= 0) return fallback;
   return INT(ChoiceToFieldValue(ctx, entry, uint32_t(choice)));
 }
+
+// What a reading of the model's free sizes starts from: a copy of the
+// model-list INI's path, and the tray and orientation of a section that
+// leaves them out.
+struct ModelFreeSizeSource {
+  WCHAR ini[MAX_PATH + 1];
+  INT tray;
+  INT orientation;
+};
+
+ModelFreeSizeSource GetModelFreeSizeSource(SettingsContext* ctx) {
+  ModelFreeSizeSource source = {};
+  lstrcpynW(source.ini, GetModelListIniPath(ctx), MAX_PATH + 1);
+  source.tray = FreeSizeDefaultValue(ctx, kField_wdmFreeSizeTray, kDefaultTray);
+  source.orientation = FreeSizeDefaultValue(ctx, kField_wdmFreeSizeOrient, kDefaultOrientation);
+  return source;
+}
+
+// Size, tray and orientation of a slot from its model section.
+void ReadModelSlotSize(SettingsContext* ctx, int slot, const ModelFreeSizeSource& source, FreeSizeSlot& s) {
+  WCHAR section[kSectionChars];
+  FormatFreeSizeSection(section, slot, ctx);
+  s.width = int32_t(ReadIniInt(section, u"wdmFreeSizeWidth", kDefaultWidth, source.ini));
+  s.length = int32_t(ReadIniInt(section, u"wdmFreeSizeLength", kDefaultLength, source.ini));
+  s.tray = uint16_t(ReadIniInt(section, u"wdmFreeSizeTray", source.tray, source.ini));
+  s.orientation = uint16_t(ReadIniInt(section, u"wdmFreeSizeOrient", source.orientation, source.ini));
+}
+
+// The free-size fields before a model section is read into them: name, width
+// and length empty, tray and orientation as a slot has them by default.
+void ResetFreeSizeFields(SettingsContext* ctx, const ModelFreeSizeSource& source) {
+  SetFieldString(ctx, FindFieldDescriptor(ctx, kField_wdmFreeSizeName), u"");
+  SetOptionValue(ctx, kField_wdmFreeSizeWidth, 0);
+  SetOptionValue(ctx, kField_wdmFreeSizeLength, 0);
+  SetOptionValue(ctx, kField_wdmFreeSizeTray, uint16_t(source.tray));
+  SetOptionValue(ctx, kField_wdmFreeSizeOrient, uint16_t(source.orientation));
+}
 }  // namespace
 
 void LoadFreeSizeSlots(SettingsContext* ctx) {
   if (!ctx || !ctx->workArea) return;
-  WCHAR ini[MAX_PATH + 1] = {};
-  lstrcpynW(ini, GetModelListIniPath(ctx), MAX_PATH + 1);
-  const INT tray = FreeSizeDefaultValue(ctx, kField_wdmFreeSizeTray, kDefaultTray);
-  const INT orientation = FreeSizeDefaultValue(ctx, kField_wdmFreeSizeOrient, kDefaultOrientation);
+  const ModelFreeSizeSource source = GetModelFreeSizeSource(ctx);
   for (int slot = 0; slot < kRegisteredFreeSizes; ++slot) {
     FreeSizeSlot& s = ctx->workArea->userSizes[slot];
-    WCHAR title[kFreeSizeSlotTitleChars], shown[kFreeSizeSlotTitleChars], section[kSectionChars];
+    WCHAR title[kFreeSizeSlotTitleChars], shown[kFreeSizeSlotTitleChars];
     LoadResourceString(ctx, kFreeSizeSlotTitleString + UINT(slot), title, kFreeSizeSlotTitleChars, 0);
     LoadResourceString(ctx, kFreeSizeSlotTitleString + UINT(slot), shown, kFreeSizeSlotTitleChars, 1);
     WideToAnsi(s.defaultName, title, kSlotTextBytes);
     WideToAnsi(s.defaultNameCopy, shown, kSlotTextBytes);
     WideToAnsi(s.name, title, kSlotTextBytes);
-    FormatFreeSizeSection(section, slot, ctx);
-    s.width = int32_t(ReadIniInt(section, u"wdmFreeSizeWidth", kDefaultWidth, ini));
-    s.length = int32_t(ReadIniInt(section, u"wdmFreeSizeLength", kDefaultLength, ini));
-    s.tray = uint16_t(ReadIniInt(section, u"wdmFreeSizeTray", tray, ini));
-    s.orientation = uint16_t(ReadIniInt(section, u"wdmFreeSizeOrient", orientation, ini));
+    ReadModelSlotSize(ctx, slot, source, s);
   }
 }
 
@@ -84,12 +117,10 @@
 
 int LoadModelFreeSizeByIndex(SettingsContext* ctx, int index) {
   if (!ctx) return 0;
-  SetFieldString(ctx, FindFieldDescriptor(ctx, kField_wdmFreeSizeName), u"");
-  SetOptionValue(ctx, kField_wdmFreeSizeWidth, 0);
-  SetOptionValue(ctx, kField_wdmFreeSizeLength, 0);
-  WCHAR ini[MAX_PATH + 1] = {}, section[kSectionChars];
-  lstrcpynW(ini, GetModelListIniPath(ctx), MAX_PATH + 1);
-  return TransferIniFileSection(ctx, ini, FormatFreeSizeSection(section, index, ctx), kTransferFreeSize, false);
+  ModelFreeSizeSource source = GetModelFreeSizeSource(ctx);
+  ResetFreeSizeFields(ctx, source);
+  WCHAR section[kSectionChars];
+  return TransferIniFileSection(ctx, source.ini, FormatFreeSizeSection(section, index, ctx), kTransferFreeSize, false);
 }
 
 int IsMetricFreeSizeSelected(SettingsContext* ctx) {
